The marker tests write the same steps out by hand in several cases. Starting a marker and pressing Enter with no text appears in four tests, and only some of them check which index was offered. The guide robot's test sets up its robot twice, and two tests check the dropped marker object field by field, one less completely than the other. Please have these steps and checks stated once and used wherever they occur, with no existing check lost or weakened, so that a failure points at the drop that went wrong.

The steps that repeat here are small, but they carry most of these tests. A marker with no text is made by marker_input_begin followed by marker_input_key(KEY_ENTER). That pair stands in the message-length test, in the loop that fills the nine slots, in the multiplayer loop that runs twice, and two times after the deletion.

The repetitions are not equal, and that is the real weakness. The nine-slot loop asserts that Marker_input_index equals i before it presses Enter. The deletion test expects index 0 for its first drop but says nothing about its second. The message-length test and the multiplayer loop press Enter without looking at the index at all. A reader cannot tell whether the missing checks are deliberate.

The consequence shows when something goes wrong. Suppose that after the deletion the second marker_input_begin offered index 2 instead of 1. Today the test would press Enter anyway and fill the wrong slot. The only sign would be the final check, where the third marker_input_begin would probably offer 1 although 2 is expected. That failure names the wrong drop. With the index checked at each drop, the test stops at the second one and reports 2 against the expected 1.

So I put the pair into one fixture function, drop_without_text, which takes the index that typing must offer. It asserts the index before it presses Enter, just as the nine-slot loop does now. Making the index a parameter matters, because a function that only did the two calls would shorten the code and leave the uneven checking as it is. The caller now has to say which marker it means to drop.

The values to pass follow from the rule that typing starts into the local player's first free marker slot. In the message-length test index 0 has just been filled with the 38 characters, so the next drop is at 1, and the line after it already expects an object in slot 1. In the multiplayer loop both of the player's markers are still free, so the indexes are 0 and then 1, which agrees with the Marker_last_used value of 1 expected right after the loop. After the deletion they are 0 and 1, which fits the final expectation of 2.

An assertion inside a called function needs some care. In googletest a failed ASSERT returns only from the function that holds it, so a plain call to drop_without_text in the nine-slot loop would let the loop run on after a failure. That would be weaker than the present loop, which leaves the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. For the first drop after the deletion this is slightly stricter than today, because its EXPECT_EQ on the index becomes a fatal check. I think that is right, since nothing after a wrong index would mean much.

The second repetition is the check of a dropped marker's object. The typing test reads Marker_slots.object[0], asserts that it is not negative, and compares the type, the id 0 and the segment 2. The memorial test does the same for MARKER_SLOT_GUIDE_BOT with segment 3, but it leaves out the type. In both cases the id equals the slot, so a function taking the slot and the segment covers both tests. I call it expect_marker_object.

With that function the memorial test also checks that its object is of type OBJECT_TYPE_MARKER. This must hold with the program as it stands: the memorial is a marker object, and the test already expects exactly one marker in the mine. That existing count does not tie the marker to the slot's object, so the added comparison closes a small gap. For the typing test the comparisons are the same four as now, with the same values. Because the function serves more than one slot, I give it a SCOPED_TRACE with the slot number, so a plain EXPECT failure inside it still says which marker it concerns.

The third repetition is the guide robot itself. The memorial test copies the ship's object, sets segnum and pos to segment 1, leaves the memorial for "GUIDE-BOT", then sets the same two fields again for segment 3 and "SPARKY". If someone changed segnum and forgot pos, the robot would claim one segment while standing in another. A function that takes the segment and the name and derives both fields from the same argument rules that out. The test then reads as the two events it is about: a memorial in segment 1, then one in segment 3.

One detail differs there. Today the second memorial uses the object left over from the first call, while the new function makes a fresh copy of the ship each time. Since marker_drop_guide_bot_rip takes a pointer to a const object, it has no business changing the robot, and segment and position are set in both versions. The outcome the test expects, one marker in segment 3 with the text "RIP: SPARKY", does not depend on the difference. The segment arrives as an int and the field is an int16_t, so I convert it explicitly.

I considered one function that types any text and drops the marker, with the empty text as a special case. It would have to turn characters into key codes, or take lists of keys, and only the typing test would need that. In that test the individual keys, including Left and Shift with 1, are the subject, so they are better left spelled out. I also leave alone the places that call marker_input_begin without pressing Enter, because those look at the state that marker_input_begin itself leaves.

All of this stays within the test fixture, so the program itself is untouched and no new header is needed: the trace text uses std::to_string, and the file already includes string. What the tests have to pin down is what they pin down now, plus the indexes at the unchecked drops and the type of the memorial's object. When reading the result I would mainly compare each old comparison with its new home, to be sure that none has been dropped on the way.

@@ -47,6 +47,31 @@
   static void type_a(int n) {
     for (int i = 0; i < n; i++) marker_input_key(KEY_A);
   }
+  // Starts typing, which must offer the marker at that index, and drops it
+  // with no text.
+  static void drop_without_text(int index) {
+    marker_input_begin();
+    ASSERT_EQ(Marker_input_index, index);
+    marker_input_key(KEY_ENTER);
+  }
+  // Leaves the memorial of a guide robot of that name that died in the middle
+  // of the segment.
+  static void leave_memorial(int segnum, const char* name) {
+    object bot = *Local_player_object;
+    bot.segnum = static_cast<int16_t>(segnum);
+    bot.pos = objfix::centre_of(segnum);
+    marker_drop_guide_bot_rip(&bot, name);
+  }
+  // The slot names a marker object in that segment that carries the slot's
+  // number.
+  static void expect_marker_object(int slot, int segnum) {
+    SCOPED_TRACE("marker slot " + std::to_string(slot));
+    const int o = Marker_slots.object[slot];
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(Object_table[o].type, OBJECT_TYPE_MARKER);
+    EXPECT_EQ(Object_table[o].id, slot);
+    EXPECT_EQ(Object_table[o].segnum, segnum);
+  }
   static int markers_in_mine() {
     int n = 0;
     for (int i = 0; i <= Highest_object_index; i++) n += Object_table[i].type == OBJECT_TYPE_MARKER;
@@ -69,11 +94,7 @@
   marker_input_key(KEY_ENTER);
   EXPECT_EQ(Marker_input_active, 0);
   EXPECT_STREQ(Marker_slots.message[0], "hi!");
-  const int o = Marker_slots.object[0];
-  ASSERT_GE(o, 0);
-  EXPECT_EQ(Object_table[o].type, OBJECT_TYPE_MARKER);
-  EXPECT_EQ(Object_table[o].id, 0);
-  EXPECT_EQ(Object_table[o].segnum, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_marker_object(0, 2));
   EXPECT_EQ(Marker_slots.position[0].z, Local_player_object->pos.z);
   // The next marker takes the next free slot; Escape drops nothing.
   marker_input_begin();
@@ -91,18 +112,13 @@
   EXPECT_EQ(std::strlen(Marker_input), 38u);
   marker_input_key(KEY_ENTER);
   EXPECT_EQ(std::strlen(Marker_slots.message[0]), 38u);
-  marker_input_begin();
-  marker_input_key(KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(drop_without_text(1));
   EXPECT_GE(Marker_slots.object[1], 0);
   EXPECT_STREQ(Marker_slots.message[1], "");
 }
 
 TEST_F(Markers, NineMarkersAloneLeaveNoFreeSlot) {
-  for (int i = 0; i < MARKERS_PER_PLAYER; i++) {
-    marker_input_begin();
-    ASSERT_EQ(Marker_input_index, i);
-    marker_input_key(KEY_ENTER);
-  }
+  for (int i = 0; i < MARKERS_PER_PLAYER; i++) ASSERT_NO_FATAL_FAILURE(drop_without_text(i));
   EXPECT_EQ(markers_in_mine(), 9);
   marker_input_begin();
   EXPECT_EQ(Marker_input_active, 0);
@@ -145,10 +161,7 @@
   EXPECT_EQ(marker_slot(2), -1);
   // Full in a multiplayer game: the index not filled last is typed again.
   Player_num = 0;
-  for (int i = 0; i < 2; i++) {
-    marker_input_begin();
-    marker_input_key(KEY_ENTER);
-  }
+  for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(drop_without_text(i));
   EXPECT_EQ(Marker_last_used, 1);
   marker_input_begin();
   EXPECT_EQ(Marker_input_active, 1);
@@ -156,18 +169,10 @@
 }
 
 TEST_F(Markers, TheGuideRobotsMemorialIsOneMarkerAtItsLastPlace) {
-  object bot = *Local_player_object;
-  bot.segnum = 1;
-  bot.pos = objfix::centre_of(1);
-  marker_drop_guide_bot_rip(&bot, "GUIDE-BOT");
-  bot.segnum = 3;
-  bot.pos = objfix::centre_of(3);
-  marker_drop_guide_bot_rip(&bot, "SPARKY");
+  leave_memorial(1, "GUIDE-BOT");
+  leave_memorial(3, "SPARKY");
   EXPECT_EQ(markers_in_mine(), 1);
-  const int o = Marker_slots.object[MARKER_SLOT_GUIDE_BOT];
-  ASSERT_GE(o, 0);
-  EXPECT_EQ(Object_table[o].segnum, 3);
-  EXPECT_EQ(Object_table[o].id, MARKER_SLOT_GUIDE_BOT);
+  ASSERT_NO_FATAL_FAILURE(expect_marker_object(MARKER_SLOT_GUIDE_BOT, 3));
   EXPECT_STREQ(Marker_slots.message[MARKER_SLOT_GUIDE_BOT], "RIP: SPARKY");
   // A new level empties every slot.
   automap_reset_level();
@@ -207,11 +212,8 @@
   EXPECT_EQ(Marker_highlighted, -1);
   EXPECT_EQ(markers_in_mine(), 0);
   // The slot is typed into again.
-  marker_input_begin();
-  EXPECT_EQ(Marker_input_index, 0);
-  marker_input_key(KEY_ENTER);
-  marker_input_begin();
-  marker_input_key(KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(drop_without_text(0));
+  ASSERT_NO_FATAL_FAILURE(drop_without_text(1));
   marker_input_begin();
   EXPECT_EQ(Marker_input_index, 2);
 }
